The kit's `brightness` setting does not reach every pitched voice. `synthBlip`, `synthBell` and `synthChoir` sound the same whatever value is set, and `synthPluck` only changes how quickly its upper harmonics fade, so its onset is equally bright at any setting. A kit made darker or brighter therefore ends up with instruments that do not match each other.

Make these four voices follow `brightness`: lower values should weaken their upper harmonics and higher values should strengthen them, including at the pluck's onset. The choir should keep its vowel. At the default brightness of 1, every voice must sound as it does today.

`KitOptions` has one tonal control, `brightness`, documented as scaling the filter cut-offs of the tonal voices, with a default of 1.0. Three pitched voices never read it. `synthBlip` goes as far as `(void)o;`, and the expressions that set the partial levels in `synthBell` and `synthChoir` contain no brightness term. The kit builder passes the same options object to all of these voices, so a caller who changes the value would expect them to respond.

The pluck is a subtler case. Its `decay` is `2.5 + 6.0 * (h - 1) / o.brightness`, so brightness changes how long the upper harmonics last. The level is `(h % 2 ? 1.0 : 0.6) / h * m::exp(-t * decay)`, and at `t = 0` the exponential is 1 whatever the decay. The spectrum at the onset is therefore identical at every setting, although the onset is what gives a pluck most of its character.

The common cause is that these voices have no filter cut-off to scale. The blip has literal levels 1, 0.3 and 0.12, the bell has a table of levels and decay rates, the choir has formant bumps with a tilt, and the pluck has a 1/h series. Each of them is a finished spectrum written out by hand for the default setting. What they need is a way to apply brightness to a spectrum that already exists.

The obvious candidate is to multiply each partial by `lowpass(f, fc * brightness)`. I reject that because it also attenuates at brightness 1, which would darken all four voices in a default kit. Running a time-domain filter over the finished samples has the same fault. It would probably also disturb the looped voices, because a filter's state at the end of a loop need not match its state at the loop start.

Instead I use a ratio, `lowpass(f, fc * brightness) / lowpass(f, fc)`, in a small helper called `brightnessGain`. It treats the written levels as if they had already passed through a low-pass at `fc`, and gives the gain that moves that corner to `fc * brightness`. At brightness 1 the numerator and denominator are the same computation on the same arguments, so the quotient is exactly 1.0. Multiplying a level by 1.0 leaves it unchanged, which is what keeps the default sound intact.

The gain is also well behaved at the extremes. Well below the corner both factors are close to 1, so the fundamental barely moves. Far above the corner the ratio approaches the square of the brightness, so a setting of 2 boosts a very high partial by at most a factor of 4. Brightness has to be positive for this to be meaningful, but the pluck already divides by it, so that is not a new requirement.

Each voice needs its own corner, because the voices sit in different registers. I choose 4000 Hz for the blip, 3500 Hz for the pluck, 3000 Hz for the bell and 2000 Hz for the choir. These are sound-design choices, not derived values. They place the corner among the upper partials, so that brightness tilts the spectrum rather than acting as a volume control. At default brightness their exact values have no effect.

Take the bell's seventh harmonic, with level 0.24 and a frequency near 3663 Hz. Today its starting level is 0.24 at any brightness. With a corner of 3000 Hz, brightness 0.5 gives a gain of about 0.30 and a level of about 0.071, while brightness 2 gives a gain of about 1.68 and a level of about 0.40. At 0.5 the fundamental keeps about 99% of its level. The gain does not depend on time, so each partial still decays at its table rate `p.d`.

For the blip at C-6, the third and fifth harmonics lie near 3140 and 5230 Hz. At brightness 0.5 their levels go from 0.3 and 0.12 to about 0.13 and 0.034, and the fundamental is scaled by about 0.97. These gains do not change from frame to frame, so I compute the three levels once before the sample loop instead of evaluating square roots for every frame. The `(void)o;` line then has no purpose and goes away.

In the choir I apply the gain after the formants and the tilt, and leave the formant centres where they are. Scaling the centre frequencies by brightness would be another reading of the option, but it would change the vowel, and a darker choir should still sing the same one. At brightness 0.5 the gains at 730, 1090 and 2440 Hz are about 0.89, 0.67 and 0.30, so the upper formants recede while the first one stays prominent.

The pluck keeps its decay formula and gains a brightness-dependent starting level. For `h = 3`, near 1570 Hz, the level at `t = 0` is 1/3 today at any setting, and becomes about 0.26 at brightness 0.5. The two effects work in the same direction, so a dark pluck starts softer in its upper harmonics and also loses them sooner. Both the pluck and the bell pass through `normalize` afterwards, so brightness changes the balance between harmonics and not the peak level.

Tests should pin down two things. With brightness 1, the four voices should produce the same samples as before. With 0.5 and 2, the energy of a high harmonic relative to the fundamental should fall and rise respectively, and for the pluck that should be measured near the start. A kit that sets another brightness will get different sample data for these voices, which is the purpose of the change, so whether any generated module is stored alongside its expected bytes still has to be checked.

@@ -217,6 +217,16 @@
   return 1.0 / m::sqrt(1.0 + p * p);
 }
 
+// What the kit's brightness does to the partial at `f` Hz of a voice whose spectrum is written
+// out by hand rather than filtered: the gain that turns a low-pass at `fc` into one at
+// fc·brightness. Both factors are the same number at brightness 1, so the gain is then exactly 1
+// and the written levels are the sound of the default setting.
+double brightnessGain(double f, double fc, double brightness) {
+  // Well below fc the gain stays near 1; far above, it approaches brightness². At f = fc it is
+  // about 0.34 for brightness 0.5 and about 1.37 for brightness 2.
+  return lowpass(f, fc * brightness) / lowpass(f, fc);
+}
+
 // Rounds off the rare peaks where many partials meet in phase: a soft clip at `crest` times
 // the RMS level. Memoryless, so a looped tone stays looped; it lowers the peak for the same
 // loudness, which the mix spends on level.
@@ -498,11 +508,18 @@
   // Rendered at the rate that plays C-6. Reading n mod 32 keeps every period exactly 32 frames.
   const double rate = tu.rateAt(kC4 + 24);
   Voice v = oneShot(0.11, rate, tu);
-  (void)o;
+  // Three odd harmonics at 1, 0.3 and 0.12 for brightness 1. At C-6 they lie near 1050, 3140 and
+  // 5230 Hz, so a corner at 4000 Hz lets brightness act mostly on the upper two. The levels hold
+  // for the whole voice and are worked out once.
+  constexpr double kCorner = 4000.0;
+  const double f0 = rate / kPeriod;
+  const double a1 = brightnessGain(f0, kCorner, o.brightness);
+  const double a3 = 0.3 * brightnessGain(3 * f0, kCorner, o.brightness);
+  const double a5 = 0.12 * brightnessGain(5 * f0, kCorner, o.brightness);
   for (size_t n = 0; n < v.pcm.size(); ++n) {
     const double t = n / rate;
     const double ph = m::kTwoPi * static_cast<double>(n % kPeriod) / kPeriod;
-    const double s = m::sin(ph) + 0.3 * m::sin(3 * ph) + 0.12 * m::sin(5 * ph);
+    const double s = a1 * m::sin(ph) + a3 * m::sin(3 * ph) + a5 * m::sin(5 * ph);
     // About 0.8 ms attack and 28 ms decay.
     const double env = (1.0 - m::exp(-t / 0.0008)) * m::exp(-t / 0.028);
     v.pcm[n] = static_cast<float>(s * env);
@@ -513,6 +530,10 @@
 }
 
 // ---- tonal voices ---------------------------------------------------------------------------
+//
+// Every voice here follows o.brightness. The bass, pad, lead and stab are filtered and scale
+// their cut-off by it. The pluck, bell and choir have written-out spectra and weight each partial
+// with brightnessGain, each around a corner that suits its register.
 
 Voice synthBass(const KitOptions& o) {
   // Designed at C-2: 256 frames a period at about 16.7 kHz.
@@ -586,7 +607,11 @@
     // Higher harmonics fade faster. With brightness 1, h = 3 decays at 14.5 per second against 2.5
     // for h = 1.
     const double decay = 2.5 + 6.0 * (h - 1) / o.brightness;
-    return (h % 2 ? 1.0 : 0.6) / h * m::exp(-t * decay);
+    // The decay alone would leave the onset equally bright at every setting, since all harmonics
+    // start undamped at t = 0. So brightness weights the starting levels too: at 0.5, h = 3
+    // starts at about 0.26 instead of 0.33.
+    const double onset = (h % 2 ? 1.0 : 0.6) / h * brightnessGain(h * f0, 3500.0, o.brightness);
+    return onset * m::exp(-t * decay);
   }, o.seed * 31 + 3);
   normalize(v);
   return v;
@@ -603,9 +628,15 @@
   // zero amplitude. The maxHarmonic of 12 covers the highest entry, 10.
   static const P kParts[] = {{1, 1.0, 1.1}, {2, 0.42, 2.4}, {3, 0.22, 4.0}, {4, 0.12, 6.5},
                              {6, 0.06, 9.0}, {7, 0.24, 16.0}, {10, 0.09, 28.0}};
+  // The table holds the levels for brightness 1. Other settings tilt them around 3000 Hz, between
+  // the fourth and the sixth harmonic: at 0.5 the strike partial h = 7 drops from 0.24 to about
+  // 0.07, while the fundamental keeps about 99% of its level. The decay rates stay as listed.
+  constexpr double kCorner = 3000.0;
+  const double f0 = rate / kPeriod;
   Voice v = additiveTone(kPeriod, rate, 0.40, 12, [&](int h, double t) {
     for (const P& p : kParts)
-      if (p.h == h) return p.a * m::exp(-t * p.d);
+      if (p.h == h)
+        return p.a * m::exp(-t * p.d) * brightnessGain(h * f0, kCorner, o.brightness);
     return 0.0;
   }, o.seed * 31 + 4);
   normalize(v);
@@ -644,7 +675,9 @@
     }
     // The 0.05 floor keeps harmonics between formants faintly present. The √(f/200) tilt lifts the
     // upper harmonics.
-    return s * m::sqrt(f / 200.0);
+    // Brightness weights the formants against each other but does not move them, so the vowel
+    // stays the same. At 0.5 the gains at the three centres are about 0.89, 0.67 and 0.30.
+    return s * m::sqrt(f / 200.0) * brightnessGain(f, 2000.0, o.brightness);
   };
   Voice v = detunedLoop(kPeriod * k, kPeriod, rate,
                         {{k - 1, 0.8, false}, {k, 1.0, false}, {k + 1, 0.8, false}}, 6000.0,
